After setup is saved, the save-time check passes the SMM options on to four PCDs, but it ignores whether each write succeeded. If the PCD database refuses a write, for example because the PCD protocol is not there yet, the PCD keeps its old value, and later saves of the same option value do not try again. A PCD whose write fails should be tried again at the next save, independently of the other PCDs, while one that already holds the saved setting is not written again. If the user undoes the change first, the refused PCD needs no write. The reset decision stays as it is.

The save-time check compares `SetupMainCopy.SmmSaveState` and `SetupMainCopy.TargetedSmi` with `mLastSmmSaveState` and `mLastTargetedSmi`. When a value differs, it calls `PcdSetBoolS` and then stores the new value in the matching variable. The status that `PcdSetBoolS` returns is dropped, so the stored value means "last attempted", although the comment above the variables speaks of the values last given to the PCDs. Those two meanings differ as soon as a write fails.

A failure is a documented outcome here. PcdLib returns EFI_NOT_FOUND for a write while the PCD protocol is absent, and it looks for the protocol again on each call until it is found. A later attempt can therefore succeed where the first one failed, but the present code never makes that attempt unless the option value changes again.

Take a boot where `SmmSaveState` is 0 in the snapshot and the user saves 1 while the PCD protocol is missing. Today the write of TRUE to token 0x05 fails, and `mLastSmmSaveState` becomes 1 anyway. On the next save with `SmmSaveState` still 1, the comparison finds no difference and nothing is written, even if the protocol is present by then. With the new lines the remembered value stays 0 after the failure, so the next save sees 1 against 0 and writes TRUE again. Once that write succeeds, the remembered value becomes 1 and further saves of 1 leave the token alone.

The smallest fix would be to check the status around the two existing assignments. That works for `SmmSaveState`, which has one token, but `TargetedSmi` drives three tokens, 0x31, 0x32 and 0x33, through a single remembered value. Suppose the option goes from 0 to 1 and only 0x32 refuses the write. If the shared value stays 0, a later undo to 0 compares equal, and 0x31 and 0x33 stay TRUE while the option is off. If it becomes 1, 0x32 is never retried. No single value describes three tokens that can disagree.

I therefore keep one remembered value per token. In the same example, the entries for 0x31 and 0x33 become 1 and the entry for 0x32 stays 0. If the user saves 1 again, only 0x32 is written. If the user goes back to 0, 0x31 and 0x33 are written FALSE, and 0x32 needs no write because it never accepted the change. This relies on a refused write leaving the token's old value in place, which is the sensible reading of an error status from the set call.

With a value per token, two hand-written blocks no longer fit well, so I pair each token with the offset of its option in `PlatformSetupData` and let one loop handle all four. Offsets into the record are already how `ResetOptionsChanged` reads its options, so this adds no new technique to the code. The remembered values are held as `UINT8`, and both options were already kept in `UINT8` variables, so reading one byte at the offset should match the fields. The table lists 0x05 first and then 0x31, 0x32 and 0x33, which keeps the order in which the tokens are written today.

I keep comparing the raw option byte rather than its boolean form. Today a change from one non-zero value to another causes a write of TRUE, and the new comparison does the same. Normalising would save a redundant write, but it would change behaviour that has nothing to do with failed writes. The boolean given to the PCD is still `Value != 0`.

`ResetSetupPcdState` has to fill the new array from `SetupSnapshot`, one entry per token, because start-up is assumed to leave the PCDs matching the snapshot's options. The comment on the remembered values still has to explain why they are compared instead of the boot snapshot, namely a change that is saved and then undone within one boot, and it now also has to say what a refused write does. The opening comment gets a short mention of the retry, since that is now part of what the check promises.

The retry happens only at the next save-time check. I do not add a timer or a protocol notification, because the check already runs after each save and a background mechanism would be out of proportion for four booleans. I also do not let a refused PCD write set the reset flag. `*Flags` answers whether saved options need a reset, and `ResetOptionsChanged` still decides that alone by comparing the main copy with the snapshot.

A test should use a PCD database that can refuse chosen tokens. It should pin down that a refused write of 0x05 is repeated at the next save with an unchanged option, and that it is not repeated after it succeeds. A second case should refuse only 0x32, then check that a repeated save writes 0x32 alone, and in a separate run that an undo writes FALSE to 0x31 and 0x33 alone. With every write accepted, the sequence of writes should be the same as before.

@@ -1,6 +1,7 @@
 // The save-time check: after the user saved setup, applies the TXT option's
-// dependencies, keeps four PCDs in step with two options, and tells whether
-// the saved options need a reset to take effect.
+// dependencies, keeps four PCDs in step with two options (a PCD that refuses
+// its write is tried again at the next save), and tells whether the saved
+// options need a reset to take effect.
 #include "PlatformSetupDxe.h"
 
 #include <Library/BaseMemoryLib.h>
@@ -9,9 +10,18 @@
 
 namespace {
 
-// Dynamic PCDs that follow the SMM options.
-constexpr UINTN PCD_TOKEN_SMM_SAVE_STATE = 0x05;
-constexpr UINTN PcdTokensTargetedSmi[] = {0x31, 0x32, 0x33};
+// Dynamic PCDs that follow the SMM options: each is TRUE when the one-byte
+// option at Offset in the record is not 0.
+struct PcdFollower {
+  UINTN Token;
+  UINT16 Offset;
+};
+constexpr PcdFollower PcdFollowers[] = {
+    {0x05, OFFSET_OF(PlatformSetupData, SmmSaveState)},
+    {0x31, OFFSET_OF(PlatformSetupData, TargetedSmi)},
+    {0x32, OFFSET_OF(PlatformSetupData, TargetedSmi)},
+    {0x33, OFFSET_OF(PlatformSetupData, TargetedSmi)},
+};
 
 // Options that the processors, the memory controller or the uncore take
 // only at reset: a change of any of them needs one.
@@ -36,11 +46,11 @@
 };
 static_assert(ResetOptions[0].Length == 207);
 
-// The values last given to the PCDs.  Comparing with these rather than
-// with the boot snapshot keeps the PCDs right when a change is saved and
-// then undone within one boot.
-UINT8 mLastSmmSaveState;
-UINT8 mLastTargetedSmi;
+// The option value each PCD of PcdFollowers last accepted.  Comparing with
+// these rather than with the boot snapshot keeps the PCDs right when a
+// change is saved and then undone within one boot.  A refused write leaves
+// the value as it was, so that the next save tries the PCD again.
+UINT8 mLastPcdOption[ARRAY_SIZE(PcdFollowers)];
 
 BOOLEAN ResetOptionsChanged(const PlatformSetupData *Now, const PlatformSetupData *Boot)
 {
@@ -54,12 +64,33 @@
   return FALSE;
 }
 
+UINT8 PcdOptionValue(const PlatformSetupData *Record, const PcdFollower &Follower)
+{
+  return ((const UINT8 *)Record)[Follower.Offset];
+}
+
+// Writes the PCDs whose option differs from the value they last accepted.
+void UpdateFollowingPcds(const PlatformSetupData *Record)
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE(PcdFollowers); Index++) {
+    const UINT8 Value = PcdOptionValue(Record, PcdFollowers[Index]);
+    if (Value == mLastPcdOption[Index]) {
+      continue;
+    }
+    RETURN_STATUS Status = PcdSetBoolS(PcdFollowers[Index].Token, Value != 0);
+    if (!EFI_ERROR(Status)) {
+      mLastPcdOption[Index] = Value;
+    }
+  }
+}
+
 }  // namespace
 
 void ResetSetupPcdState(void)
 {
-  mLastSmmSaveState = SetupSnapshot.SmmSaveState;
-  mLastTargetedSmi = SetupSnapshot.TargetedSmi;
+  for (UINTN Index = 0; Index < ARRAY_SIZE(PcdFollowers); Index++) {
+    mLastPcdOption[Index] = PcdOptionValue(&SetupSnapshot, PcdFollowers[Index]);
+  }
 }
 
 void EFIAPI CheckSetupResetNeeded(UINT8 *Flags)
@@ -76,16 +107,7 @@
   }
   SaveSetupRecord(&SetupMainCopy, Attributes);
 
-  if (SetupMainCopy.SmmSaveState != mLastSmmSaveState) {
-    PcdSetBoolS(PCD_TOKEN_SMM_SAVE_STATE, SetupMainCopy.SmmSaveState != 0);
-    mLastSmmSaveState = SetupMainCopy.SmmSaveState;
-  }
-  if (SetupMainCopy.TargetedSmi != mLastTargetedSmi) {
-    for (UINTN Token : PcdTokensTargetedSmi) {
-      PcdSetBoolS(Token, SetupMainCopy.TargetedSmi != 0);
-    }
-    mLastTargetedSmi = SetupMainCopy.TargetedSmi;
-  }
+  UpdateFollowingPcds(&SetupMainCopy);
 
   if (Flags != nullptr && ResetOptionsChanged(&SetupMainCopy, &SetupSnapshot)) {
     *Flags = (UINT8)((*Flags & ~SETUP_RESET_CHECK_CLEARED_WITH_RESET) | SETUP_RESET_CHECK_RESET_NEEDED);
